StorageMirror copies a folder's files to localStorage and back, but a file deleted from the folder keeps its stored copy. After a reload the deleted save returns, and its copy goes on using up the browser's limited storage. When a file that this page restored or copied is gone from the folder, Sync should drop its stored copy too. If the browser refuses that, Sync should return false and a later call should try again. Entries that this page neither restored nor copied must stay, as must everything when the folder cannot be listed. Mirrors with different key prefixes must not affect each other.

The mirror works in one direction for content but has no notion of absence. MirrorSync takes its names from FS.readdir(dir), so a file that has been deleted is simply not among them, and nothing in that list says that it used to be there. Its entry in localStorage stays, and MirrorRestore writes it back into the folder on the next page load. For a save folder this means that a player who deletes a save gets it back after a reload.

Take a mirror whose prefix is save/ and a file player.db that has already been copied, so localStorage holds the key save/player.db. The game deletes the file, and FS.readdir now returns only the two dot entries. Today Sync has nothing to copy, returns true and leaves save/player.db in place, so the next Restore creates player.db again. With the new lines, MirrorRemoveGone finds player.db in the record but not in names, removes save/player.db and forgets the name. Sync still returns true, and the next Restore finds nothing to write for it.

The page already has what it needs to notice an absence, because Module.bowbounceMirrored remembers mirrored files by name. The alternative is to scan localStorage for keys with the prefix and drop those without a file, but I do not want that. Such a scan would also hit the copies that MirrorRestore sets aside with .unreadable in the key, which exist precisely because the file could not be written. It would equally hit a save that another tab has just created. Working from the record limits removal to files that this page has itself restored or copied.

That record has to be complete for this to hold. At present MirrorRestore records nothing, and Restore relies on the Sync call that follows it. A restored file is then known only if that call really copies it, which depends on the browser accepting the write and on the copying loop not skipping the name; it probably skips some, such as SQLite's journals. I therefore record the bytes in MirrorRestore directly after FS.writeFile succeeds. If writeFile throws, control goes to the catch block and the name stays unrecorded, which is right for a copy that is being set aside. The Sync call in Restore keeps a purpose, namely files that the folder already had, so its comment has to say that instead.

The record is also one flat object for the whole page, although a StorageMirror is constructed with its own folder and prefix. Once absence leads to a removal, that matters. With two mirrors, the first would see the second's names as gone from its own folder and forget them, so the second could no longer notice its own deletions. I put one object per prefix inside Module.bowbounceMirrored. The variable seen remains a map from file name to bytes, so the code in MirrorSync that uses it should not need to change.

Order matters inside Sync. I remove first and copy second, because a rename shows up as one missing name and one new name. Suppose old.db holds 12 bytes, its copy is 16 base64 characters, and the game renames it to new.db while localStorage has no room left. Today the copy of new.db is refused and the stale one stays. With removal first, the space of save/old.db is free when save/new.db is written, and both the keys and the texts have the same length. The price is that a new file larger than the freed space can still be refused after the old copy is gone, but by then the game itself has given up the old name.

Failures need some care. If FS.readdir throws, the folder tells us nothing about its files, so nothing may be removed, and returning 1 matches what MirrorSync does in that case. If the removal throws, the name stays in the record so that the next call tries again, and Sync returns false. Both results go into constants before they are combined, so a refused removal does not prevent the copying. The warning gets its own flag; sharing bowbounceMirrorWarned would let a refused removal silence the message about a refused copy.

Callers need no change. WebMain.cpp calls Sync on the first frame and then every kMirrorEveryFrames frames, and it ignores the result, so a deletion reaches localStorage within that interval. One assumption should be checked: FS.writeFile must copy the array it is given rather than keep it, since otherwise the recorded bytes could change along with the file. As far as I know, it copies unless the canOwn option is set.

A browser test should restore a file, delete it, call Sync and expect its key to be gone, and then create the file again and expect the key to return. It should also check that an .unreadable key and a key written from outside survive a Sync, and that two mirrors with different prefixes and a file of the same name do not disturb each other. A removeItem that throws once should give false, and the following call should remove the key.

@@ -15,6 +15,9 @@
     var storage;
     try { storage = window.localStorage; } catch (e) { return; }
     if (!storage) return;
+    // What this page has mirrored: for each key prefix, the bytes last stored under each file name.
+    var mirrored = Module.bowbounceMirrored || (Module.bowbounceMirrored = {});
+    var seen = mirrored[prefix] || (mirrored[prefix] = {});
     var keys = [];
     for (var i = 0; i < storage.length; ++i) {
         var key = storage.key(i);
@@ -28,6 +31,7 @@
             var bytes = new Uint8Array(text.length);
             for (var j = 0; j < text.length; ++j) bytes[j] = text.charCodeAt(j);
             FS.writeFile(dir + '/' + name, bytes);
+            seen[name] = bytes;  // stored already, so its removal is noticed even if it is never copied again
         } catch (e) {
             // Set aside under a key of its own, never overwritten; the game starts without it.
             var aside = key + '.unreadable';
@@ -40,7 +44,8 @@
 
 EM_JS(int, MirrorSync, (const char* dirPtr, const char* prefixPtr), {
     var dir = UTF8ToString(dirPtr), prefix = UTF8ToString(prefixPtr);
-    var seen = Module.bowbounceMirrored || (Module.bowbounceMirrored = {});
+    var mirrored = Module.bowbounceMirrored || (Module.bowbounceMirrored = {});
+    var seen = mirrored[prefix] || (mirrored[prefix] = {});
     var names;
     try { names = FS.readdir(dir); } catch (e) { return 1; }
     var ok = 1;
@@ -71,6 +76,33 @@
     return ok;
 });
 
+// Drops the stored copies of files that are gone from the folder, or a reload would bring them back.
+// Only names this page restored or copied are looked at: the copies set aside as unreadable stay, and so does
+// a file that another tab has stored in the meantime.
+EM_JS(int, MirrorRemoveGone, (const char* dirPtr, const char* prefixPtr), {
+    var dir = UTF8ToString(dirPtr), prefix = UTF8ToString(prefixPtr);
+    var seen = (Module.bowbounceMirrored || {})[prefix];
+    if (!seen) return 1;
+    // A folder that cannot be listed says nothing about its files: then nothing is removed.
+    var names;
+    try { names = FS.readdir(dir); } catch (e) { return 1; }
+    var ok = 1;
+    Object.keys(seen).forEach(function(name) {
+        if (names.indexOf(name) >= 0) return;
+        try {
+            window.localStorage.removeItem(prefix + name);
+            delete seen[name];  // a new file of this name is copied afresh
+        } catch (e) {
+            // Still in the record, so the next call tries again.
+            if (!Module.bowbounceRemovalWarned)
+                console.warn('bowbounce: the browser refused to remove ' + name + ': ' + e);
+            Module.bowbounceRemovalWarned = true;
+            ok = 0;
+        }
+    });
+    return ok;
+});
+
 }  // namespace
 
 StorageMirror::StorageMirror(std::string dir, std::string keyPrefix)
@@ -78,9 +110,15 @@
 
 void StorageMirror::Restore() {
     MirrorRestore(dir_.c_str(), keyPrefix_.c_str());
-    Sync();  // remembers what was restored, so only later changes are copied
+    Sync();  // copies files the folder already had; the restored ones are remembered, so only their changes are
 }
 
-bool StorageMirror::Sync() { return MirrorSync(dir_.c_str(), keyPrefix_.c_str()) != 0; }
+bool StorageMirror::Sync() {
+    // Removals first: the space they free is there for the copies (a file renamed while the storage is full).
+    // Neither step depends on the other, so a refused removal does not keep the copies from being made.
+    const bool removed = MirrorRemoveGone(dir_.c_str(), keyPrefix_.c_str()) != 0;
+    const bool copied = MirrorSync(dir_.c_str(), keyPrefix_.c_str()) != 0;
+    return removed && copied;
+}
 
 }  // namespace engine::web
